Auto mode works out what would keep it from writing or mailing a report once, when it is requested, and puts that warning on the status panel as the run begins. If someone then mends the schedule or the mail settings while the run is on, the old warning is not withdrawn. If they break them, no new warning appears.

The warning should reflect the settings at the moment the run begins. During the run it should follow them within about a second: a changed warning goes to the history and the panel, and a mended one blanks the panel.

Today the warning is a snapshot. OpAutoBtnClick joins the list it has just asked about into m_startWarning, and AutoStartIfSet does the same with a fresh call to StartWarnings. When runState(true) arrives, a zero-delay single shot writes that captured text to the history and to the status panel with the Failure look. Within this path nothing looks at the settings again, so the text on the panel describes the moment of the request, however long the run lasts.

That matters because Auto mode is meant to run unattended for days. A person who sees the red warning, sets the missing report time and still sees the red warning cannot tell whether the change took effect. The opposite case is worse: a run that began clean gives no sign when somebody empties the schedule or a mail field, and the missing report is only noticed when it fails to arrive.

The obvious hook would be SettingsEdited, which the main form already calls. However, its declared purpose is a schedule or alert setting changed in the window, and StartWarnings also covers what stops a report from being mailed. I would have to check whether every mail field reaches SettingsEdited, and making it do so would mean changing the form. OnCountdown is another candidate, but it probably has little to report when no report time is set, which is one of the very cases I care about.

So I use a second QTimer with a 1000 ms interval, owned by the view. On each tick it builds the warning line from StartWarnings and compares it with m_startWarning. If the two are equal it does nothing at all. StartWarnings only inspects values held in memory, so one call per second should cost next to nothing, and the window already asks for a countdown that is refreshed every second.

The timer only needs to live as long as the run. I start it in the m_timer timeout, after Start has been called and only if Running() is true, because a run could in principle have ended before Start returns. The stopped signal stops it. runState(false) emits that signal when a run ends, so no extra bookkeeping is needed, and the pointer can be captured by the lambda instead of becoming a class member. A run that is started directly on the TAutoMode object does not get the timer.

The same timeout is also the right place to take the first reading. The wait before Start is 100 ms after the button and 1000 ms at start-up, and a setting can change in that time. If m_startWarning is filled just before Start, both request paths share one assignment and the panel shows what is true when the run begins. The button still asks its question from the list it has at the click, so the dialog does not change.

Take a run requested with two warnings, which I will call A and B. Under the present lines m_startWarning is "A B", one history line "A B" is written, and the panel keeps that text even after A is mended. Under the new lines the beginning is the same, but the next tick gets "B", stores it, writes one history line "B" and shows "B" with the Failure look. Once B is mended too, the line is empty, and the panel is set to an empty text with the Neutral look.

Now take a run that begins with nothing wrong. At present m_startWarning is empty, the single shot is not even queued, and a warning A that arises later is not shown by this path. With the new lines the first tick after the change finds "A" different from the empty string, so A goes to the history and to the panel. Later ticks find "A" equal to "A" and stay quiet, so the history gets one line per change and not one per second.

Showing a warning now happens in two places, so I put it in a small helper beside saveText. An empty text only blanks the panel and writes no history line, because there is no message to record. Blanking has one cost: OperatorPort can set the status but offers no way to read it, so if the run has written its own status over the warning in the meantime, that text goes too. I accept this, because it happens only at the moment somebody mends a setting, and a stale red warning misleads more.

The zero-delay single shot needs a small change as well. It captures the text at present, and if the first pass held up the event loop for more than a second, a tick and the single shot could be due together. By reading m_startWarning when it is served, the single shot shows the current text, and it returns if the warning has become empty by then. Its check that the run is still on remains.

While a Cancel is being served, the tick should keep out of the way. Stop holds m_stopping until runState(false) clears it, so the tick returns when m_stopping is set or when no run is on. A person who has just cancelled does not need to hear about a missing report time, and m_startWarning is reset at the end of the run anyway.

A test with a scripted port can pin this down. It should begin a run with a warning, mend the state, let a little over a second of events pass, and expect an empty status with the Neutral look and no further history line. A second test should begin clean, remove the report time, and expect exactly one new history line with the Failure look after several seconds. A third should change the state between the request and the timeout and expect the later text. It is also worth checking that no warning appears after stopped has been emitted.

@@ -5,7 +5,8 @@
  * installed in the constructor: run-state changes go to runState, countdowns go to the progress
  * bar and label, reports go to the report page, and log flushes write the debug memos to files.
  * Cancel goes through Stop, which holds m_stopping until runState(false) clears it and emits
- * stopped.
+ * stopped. While a run begun by that timer is on, a second timer looks at StartWarnings once a
+ * second, so the warning on the status panel follows the settings as they are edited.
  */
 #include "AutoModeView.h"
 
@@ -38,6 +39,21 @@
     }
 }
 
+// Joined with spaces so it fits on one status line; empty when there is nothing to warn about.
+QString warningLine(const QStringList& warn) { return warn.join(QLatin1Char(' ')); }
+
+// A warning goes to the history and, as a failure, to the status panel. An empty text means that
+// everything has been mended: the panel is blanked and the history gets no line.
+void showWarning(TMainCore& core, const QString& text)
+{
+    if (text.isEmpty()) {
+        core.SetStatus(text, OperatorPort::StatusLook::Neutral);
+        return;
+    }
+    core.AddLog(LOGTYPE_PROGRESS1, text);
+    core.SetStatus(text, OperatorPort::StatusLook::Failure);
+}
+
 } // namespace
 
 TAutoModeView::TAutoModeView(QWidget* window, TMainCore& core, TReportPage* reportPage)
@@ -48,10 +64,33 @@
     // 100 ms (button) or 1000 ms (start-up).
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] {
+
+    // The schedule and the mail settings can be edited during a run. Not every such edit comes
+    // through SettingsEdited, so the warnings are looked at once a second instead.
+    auto* watch = new QTimer(this);
+    watch->setInterval(1000);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // Once Cancel is being served a warning about the next report helps nobody.
+        if (!m_auto->Running() || m_stopping)
+            return;
+        const QString text = warningLine(StartWarnings());
+        // Only a change is shown: one history line each, and the run's own status is left alone
+        // in between.
+        if (text == m_startWarning)
+            return;
+        m_startWarning = text;
+        showWarning(m_core, text);
+    });
+    connect(this, &TAutoModeView::stopped, watch, &QTimer::stop);
+
+    connect(m_timer, &QTimer::timeout, this, [this, watch] {
+        // Taken here and not at the request: a setting may have changed during the wait.
+        m_startWarning = warningLine(StartWarnings());
         // A run that could not begin must not leave the window locked.
         if (!m_auto->Start() && !m_auto->Running())
             m_core.state.FAutoMode = false;
+        if (m_auto->Running())
+            watch->start();
     });
 
     // A widget that is missing or is not a button is simply left unconnected.
@@ -133,8 +172,7 @@
         !m_core.port.askYesNo(warn.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n") + LangText(892),
                               LangText(896)))
         return;
-    // Joined with spaces so it fits on one status line.
-    m_startWarning = warn.join(QLatin1Char(' '));
+    // The timeout looks at the settings again for the warning on the panel.
     m_core.state.FAutoMode = true;
     m_timer->start(100);
 }
@@ -143,7 +181,7 @@
 {
     if (!m_core.state.settings.ConfigSetEtcAutoStartCheck)
         return;
-    m_startWarning = StartWarnings().join(QLatin1Char(' ')); // nobody to ask: it stays on the panel
+    // Nobody to ask: what is wrong when the run begins goes up on the panel.
     m_core.state.FAutoMode = true;
     m_timer->start(1000);
 }
@@ -225,14 +263,15 @@
         for (const char* n : {"DebugCommMemo", "DebugLogMemo"})
             if (auto* m = qobject_cast<QPlainTextEdit*>(named(n)))
                 m->clear();
-        // The run clears the panel as it begins; the warning goes up right after and stays.
+        // The run clears the panel as it begins; the warning goes up right after and stays until
+        // the settings it speaks of change.
         if (!m_startWarning.isEmpty())
-            QTimer::singleShot(0, this, [this, text = m_startWarning] {
-                // A run that has already ended by the time this is served shows nothing.
-                if (!m_auto->Running())
+            QTimer::singleShot(0, this, [this] {
+                // A run that has already ended by the time this is served shows nothing, nor does
+                // a warning that has been mended by then.
+                if (!m_auto->Running() || m_startWarning.isEmpty())
                     return;
-                m_core.AddLog(LOGTYPE_PROGRESS1, text);
-                m_core.SetStatus(text, OperatorPort::StatusLook::Failure);
+                showWarning(m_core, m_startWarning);
             });
     } else {
         // Ending resets the stop flag and the warning before telling listeners the window is
